A rail path always runs the way its stair fills it in. Anything that follows the shape from its start, such as an object moving along the handrail, therefore cannot begin at the other end without a separate copy of the line. Let a path be marked as reversed by setting A_PLUGIN1 in its flag word. When the stair fills in the line, each curve of a marked path should run the opposite way, and the curves should come in opposite order. The mark must survive cloning, saving and loading. Unmarked paths must build and save exactly as they do today.

BuildSplineShape asks the stair for the rail line with BuildRailPath, passes it `t`, `ashape` and `side`, and then goes straight on to the interpolation settings. Nothing between those two steps touches the direction of the line. The path therefore always starts where the stair starts it, and the one thing a StairPath can choose is which rail it follows.

A straight stair shows what that means. With 10 risers, a riser height of 7, a run of 10 and a rail height of 34, the straight rail line goes from (x, 10, 41) to (x, 100, 104). Today the first knot is the low one for either side. For a marked path the same build should give a first knot at (x, 100, 104) and a last knot at (x, 10, 41), with the same geometry in between.

The option needs a place to live. A new member would mean changing the class declaration, and the flag word every Animatable already carries does the job without that. The host leaves A_PLUGIN1 to A_PLUGIN4 free for an object's own use, and all bits are clear in a new object, so an existing path is unmarked by default. Callers can already use SetAFlag, ClearAFlag and TestAFlag. I name the bit ReversedFlag inside the file, so the meaning is stated once. It still has to be checked that no other module sets A_PLUGIN1 on a rail path for its own purposes.

I considered giving `side` more values, for example 2 and 3 for the reversed rails. That is a poor fit, because the loader rejects a side other than 0 or 1 and the stair receives `side` directly as its rail number. Teaching the stairs about direction would be no better, since each stair class would need the same extra work. Turning the finished line round in the path keeps the matter in one place.

The turning itself is small. Spline3D already has Reverse, which should take care of the knots and their handles, so I do not exchange handles by hand. A shape can hold several splines, though, and reversing each one in place would leave curve 0 as the first stretch of the original order. For a line made of several pieces, following the curves by index would then jump about. ReverseCurves therefore also reverses the order of the `splines` vector, which needs the standard `<algorithm>` header.

The reversal has to sit inside the branch where the stair really filled in the line. When the cast to RailPathSource gives null, `ashape` keeps the line it had, and that line may already be reversed. Turning it again on each build would make it flip back and forth. When the cast succeeds, the stair empties the shape first, so one turn per build is always applied to a fresh line.

Changing a flag does not by itself invalidate a built shape, because SetAFlag just sets bits and sends no message. A path marked before its first build needs nothing more, since a default Interval is empty. For a path that is already built, the caller has to empty `ivalid`, which is a public member, or wait until something else causes a rebuild. I state this in the comment at the top of the file, because it is the one thing a caller could easily miss.

Clone copies `side` by hand and would silently lose the mark, so the copy has to receive the flag as well. It already empties `ivalid` at the end, so the copy rebuilds in the right direction from its own settings. The copy keeps following the same stair as before; that rule is separate from direction and I leave it alone.

For saving, the side stays in chunk 1 with the same four bytes. The mark goes into a new chunk 2 with the value 1, and that chunk is written just for marked paths. An unmarked path therefore produces the same data as now. The present loader steps over chunk ids it does not know, so a module without this feature can still load a marked path; it simply sees it running in the stair's direction.

Both chunks hold a four-byte number that must be 0 or 1, so I move the checks from Load into one helper, ReadZeroOrOne, and the writing into WriteIntChunk. The side keeps its rules: a failed read returns its result, a short read or any other number gives IO_ERROR, and the member changes after a full valid read. Load still closes the chunk before it returns an error.

Take a chunk 2 that holds the number 5. Today Load ignores it and returns IO_OK. With the new reader the result is IO_ERROR and the flag keeps its earlier state, which matches how a side of 5 in chunk 1 is treated now. A stored 1 sets the flag and a stored 0 clears it. When chunk 2 is absent the flag is left alone, so a new object loaded from an existing file stays unmarked.

Tests should pin down the first and last knots of a marked and an unmarked path on the same stair, and show that a second rebuild of the marked path gives the same direction as the first. A source that writes two splines would check that their order is reversed too. A save and load round trip should keep the mark along with the side, and an unmarked path should write no chunk 2. A clone of a marked path should be marked, and a path whose stair is not a RailPathSource should keep its line unturned however often it builds. Finally, bad values in either chunk should return IO_ERROR without changing the path.

@@ -3,8 +3,15 @@
  * and all other references belong to SimpleSpline. On each build the stair fills in the line for
  * the stored side, after which the interpolation settings are applied and dependents are told. The
  * side is saved in a chunk of its own.
+ *
+ * A path runs the way its stair fills it in, unless A_PLUGIN1 is set in its flag word: then it runs
+ * the opposite way. Whoever changes the flag of a path that is already built empties its ivalid as
+ * well, so that the next use rebuilds it. The flag is saved in a second chunk, written only when
+ * it is set.
  */
 #include "stairpath.h"
+
+#include <algorithm>
 
 #include "assert1.h"
 #include "railpathsource.h"
@@ -14,6 +21,36 @@
 namespace {
 const char SourceName[] = "Stpath";
 constexpr uint16_t SideChunk = 1;
+constexpr uint16_t ReversedChunk = 2;
+// The host gives this bit no meaning; here it marks a path that runs against its stair's line.
+constexpr DWORD ReversedFlag = A_PLUGIN1;
+
+// Writes a chunk that holds one four-byte number.
+void WriteIntChunk(ISave* isave, uint16_t id, int32_t value) {
+    isave->BeginChunk(id);
+    uint32_t written = 0;
+    isave->Write(&value, sizeof value, &written);
+    isave->EndChunk();
+}
+
+// Reads the number of the open chunk. The value changes only after a full four-byte read of 0 or
+// 1; otherwise it stays as it was and the result is not IO_OK.
+IOResult ReadZeroOrOne(ILoad* iload, int& value) {
+    int32_t stored = 0;
+    uint32_t read = 0;
+    if (IOResult r = iload->Read(&stored, sizeof stored, &read); r != IO_OK) return r;
+    if (read != sizeof stored) return IO_ERROR;
+    if (stored != 0 && stored != 1) return IO_ERROR;
+    value = stored;
+    return IO_OK;
+}
+
+// Turns the whole line round: the last curve comes first, and each runs from its old end to its
+// old start.
+void ReverseCurves(BezierShape& shape) {
+    std::reverse(shape.splines.begin(), shape.splines.end());
+    for (Spline3D* spline : shape.splines) spline->Reverse();
+}
 }  // namespace
 
 kit::RowDescriptor stairPathDesc({kit::TableText<IDS_PATH_CLASS_NAME>, kit::TableText<IDS_CATEGORY_SPLINES>,
@@ -70,6 +107,7 @@
     auto* copy = new StairPath;
     SimpleSplineClone(copy, remap);
     copy->side = side;
+    if (TestAFlag(ReversedFlag)) copy->SetAFlag(ReversedFlag);
     // The copy follows the same stair as the original; remap is not consulted for it.
     copy->MakeRefByID(ForeverInterval, 0, stair);
     copy->ivalid.SetEmpty();
@@ -78,11 +116,9 @@
 
 IOResult StairPath::Save(ISave* isave) {
     SimpleSpline::Save(isave);
-    isave->BeginChunk(SideChunk);
-    int32_t value = side;
-    uint32_t written = 0;
-    isave->Write(&value, sizeof value, &written);
-    isave->EndChunk();
+    WriteIntChunk(isave, SideChunk, side);
+    // An unmarked path writes no second chunk, so its data is the side alone.
+    if (TestAFlag(ReversedFlag)) WriteIntChunk(isave, ReversedChunk, 1);
     return IO_OK;
 }
 
@@ -91,15 +127,17 @@
     if (IOResult r = SimpleSpline::Load(iload); r != IO_OK) return r;
     while (iload->OpenChunk() == IO_OK) {
         IOResult result = IO_OK;
-        if (iload->CurChunkID() == SideChunk) {
-            int32_t value = 0;
-            uint32_t read = 0;
-            result = iload->Read(&value, sizeof value, &read);
-            if (result == IO_OK && read != sizeof value) result = IO_ERROR;
-            if (result == IO_OK && value != 0 && value != 1) result = IO_ERROR;
-            // The side changes only after a full four-byte read of 0 or 1; otherwise it keeps its
-            // earlier value.
-            if (result == IO_OK) side = value;
+        const uint16_t id = iload->CurChunkID();
+        if (id == SideChunk) {
+            result = ReadZeroOrOne(iload, side);
+        } else if (id == ReversedChunk) {
+            // A bad number leaves the flag as it was.
+            int reversed = TestAFlag(ReversedFlag);
+            result = ReadZeroOrOne(iload, reversed);
+            if (reversed)
+                SetAFlag(ReversedFlag);
+            else
+                ClearAFlag(ReversedFlag);
         }
         iload->CloseChunk();
         if (result != IO_OK) return result;
@@ -111,8 +149,11 @@
     // Validity starts unlimited, and each GetValue below can narrow it.
     ivalid = ForeverInterval;
     // With no stair, or one that is no RailPathSource, the cast gives null and ashape keeps its
-    // line.
-    if (auto* source = dynamic_cast<RailPathSource*>(stair)) source->BuildRailPath(t, ashape, side);
+    // line. That line is not reversed here, as it would change direction with every build.
+    if (auto* source = dynamic_cast<RailPathSource*>(stair)) {
+        source->BuildRailPath(t, ashape, side);
+        if (TestAFlag(ReversedFlag)) ReverseCurves(ashape);
+    }
     int steps = 0, optimize = 0, adaptive = 0;
     if (ipblock) {
         ipblock->GetValue(0, t, steps, ivalid);
